The index update tests never store equal keys in a non-unique index, so the rule that record number breaks such ties goes unchecked there. Cover a run of equal keys too long for one leaf. The index should list it by record number after the stores, after one record's key moves ahead of the run and back, and after that record is removed.

`AddRange` gives every record its own key, so a table filled by it has no ties at all. The test that moves a key, which ends just above `AUniqueRefusalChangesNeitherTableNorIndex`, expects the items 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, and no two of its keys are equal either. A non-unique index breaks ties by record number, and that rule is part of what the index promises. A mistake in the tie-break during a store could get past tests that use distinct keys, because the key alone already decides every comparison.

I want one test whose order depends on nothing but the tie-break. Seventy records with key 5 on 128-byte pages do that. A leaf there holds 32 items, so the run needs at least three leaves, and the search has to choose between directory entries whose first items all have the same key. A run inside a single leaf would be simpler, but it would leave that choice untested. I assert only that the root has at least three entries, not the exact count in each leaf, because this test is about order and the lower bound follows from the capacity.

With the present helper, `AddRange(1, 70)` stores keys 1 to 70, and the items come out as 1 to 70 because the keys ascend. With `AddCopies(5, 70)` the expected list is the same, but now only the record numbers can produce it. Giving record 40 the key 1 must put 40 first, followed by 1 to 39 and 41 to 70. Giving it the key 5 again must return it to position 40. An update that merely placed it at either end of its equals would leave 40 first or last, and the comparison with `run` would fail. This is the most valuable step, since appending alone always adds the highest number and never needs a place in the middle.

Removal is the other case worth pinning down. When record 40 is removed, it leaves the index and the numbers behind it move down by one, so the items must be 1 to 69. If the wrong one of the equal items were taken out, the list would probably show a gap or a repeated number. I compare the whole list rather than ask for a single position, because a single position could be right while its neighbours are wrong. The tree check and the file audit at the end cover the structure after all these steps.

Two small helpers on `ShapeTable` keep the test readable. `AddCopies` mirrors `AddRange`, including its assertion on every store. `Rekey` reads a record, sets its key and stores it, returning false if either step fails, so the test can assert it directly. I leave the existing tests as they are, because several of them probably go on using the record handle after the store. Only test code is involved, so the engine's behaviour does not change.

@@ -37,6 +37,17 @@
     void AddRange(int32_t from, int32_t to) {
         for (int32_t k = from; k <= to; ++k)
             ASSERT_NE(Add(k), 0u) << k;
+    }
+
+    // Appends `count` records that share one key.
+    void AddCopies(int32_t key, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_NE(Add(key), 0u) << i;
+    }
+    // Stores record `number` with another key; false when the key or the store is refused.
+    bool Rekey(uint32_t number, const char *key) {
+        iref<Table::Record> r = table->Records()->Item(number);
+        return table_testing::Set(*r, 1, key) && r->Store();
     }
 
     // The root's descriptor and entries as they stand in the file.
@@ -198,6 +209,29 @@
     ASSERT_TRUE(r->Store()) << "its own key";
     EXPECT_EQ(t.Index().ItemAt(1), 7u);
     EXPECT_EQ(t.Audit().items[0], (std::vector<uint32_t>{7, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+}
+
+TEST(IndexUpdate, EqualKeysStayInRecordOrderAcrossLeaves) {
+    ShapeTable t(128); // 32 items a leaf: the run of equal keys needs three
+    ASSERT_TRUE(t.table);
+    t.AddCopies(5, 70);
+    ASSERT_GE(t.Root().entries.size(), 3u);
+    std::vector<uint32_t> run;
+    for (uint32_t i = 1; i <= 70; ++i)
+        run.push_back(i);
+    ASSERT_EQ(t.Audit().items[0], run);
+    std::vector<uint32_t> moved = run;
+    moved.erase(moved.begin() + 39);
+    moved.insert(moved.begin(), 40u);
+    ASSERT_TRUE(t.Rekey(40, "1"));
+    EXPECT_EQ(t.Audit().items[0], moved) << "ahead of the run";
+    ASSERT_TRUE(t.Rekey(40, "5"));
+    EXPECT_EQ(t.Audit().items[0], run) << "back at its place among its equals";
+    ASSERT_TRUE(t.table->Records()->Item(40)->Remove());
+    run.pop_back(); // the numbers behind it moved down by one
+    EXPECT_EQ(t.Audit().items[0], run);
+    EXPECT_NO_THROW(t.table->Indexes()->Check());
+    EXPECT_EQ(t.Audit().error, "");
 }
 
 TEST(IndexUpdate, AUniqueRefusalChangesNeitherTableNorIndex) {
